The screen picture client cannot be told which monitor to cover. On X11 it always takes the first one, and under Wayland the compositor decides, so on a display with several monitors the picture cannot be put on the turned one.

Please add a `--monitor=N` option, counted from 0, that works on both. Leaving it out, or giving -1, should keep today's choice. An unreadable value, or any other number the display does not have, should end the client with a message on stderr and status 1. `--help` should describe the option, and other unknown arguments should still be ignored.

The client picks its monitor in two different ways today, and neither can be influenced from outside. In the X11 branch the geometry comes from `gdk_display_get_monitor(display, 0)`, so the window always lands on monitor 0. In the other branch `gtk_window_fullscreen` names no monitor, which leaves the choice to the compositor. With a single monitor both are right. With two, a turn applied to the second one cannot be checked with this picture, at least not reliably.

The need is therefore one number that both branches respect. GDK already numbers the monitors of a display, and `gtk_window_fullscreen_on_monitor` takes the same kind of number as `gdk_display_get_monitor`. A single `--monitor=N` can serve X11 and Wayland without any translation between them, and it saves the person starting the client from knowing which backend is in use.

For the parsing I prefer GLib's `GOptionContext` to a hand-written loop over `argv`. It comes with GTK, it checks that the value is an integer, and it produces a usable error message and the `--help` text. I run it after `gtk_init`, so GTK has already taken its own arguments out of `argv`. Replacing `gtk_init` with `gtk_init_with_args` would be shorter, but that call rejects unknown options, whereas `main` currently does nothing with arguments that GTK leaves behind. Setting the context to ignore unknown options keeps that tolerance. The one argument besides `--monitor` that gains a meaning is the help request, which now prints the usage and exits instead of opening the window.

The default has to stay exactly as it is, because whoever starts the client today probably passes no arguments. I use -1 as the value for no particular monitor, since GDK's numbers start at 0. On X11 it maps to monitor 0, and under Wayland it keeps the plain `gtk_window_fullscreen` call. Defaulting to 0 everywhere would look tidier, but it would take the decision away from the compositor and could move the window on an existing Wayland setup. The consequence is that an explicit `--monitor=-1` means the same as leaving the option out, so the help text says so.

A number that does not exist needs its own check. `gdk_display_get_monitor` returns null for it, and passing that on to `gdk_monitor_get_geometry` would only give a GDK warning and leave `screen` unset. A client that carried on would draw in the wrong place or at a meaningless size, and the failure would then look like a fault in the turn. Checking once, before the window is created, covers both branches, and the message gives the requested number together with how many monitors the display has.

Take an X11 display whose monitor 0 is 1920x1080 at (0, 0) and whose monitor 1 is 1280x1024 at (1920, 0). At present, starting the client with `--monitor=1` has no effect: the window goes to (0, 0) with a default size of 1920x1080. With the option in place it goes to (1920, 0) with a default size of 1280x1024. With no argument, the result is the first one in both cases.

On the same display, `--monitor=2` is ignored today and the picture appears on monitor 0. Afterwards the client prints that there is no monitor 2 and that the display has 2, then returns 1. `--monitor=left` also returns 1, with GLib's own message about the value. `--monitor=-2` is refused as well, because only -1 is treated as the default.

A test should pin down three things: that a start without arguments still covers the same monitor as before, that `--monitor=1` on a display with two monitors places the picture on the second, and that a number past the end gives status 1 and no window. One limit remains: GDK's order can change when monitors are plugged in or out, so N is only meaningful for the layout at start-up. That is enough for a test client whose display is set up beforehand.

@@ -1,7 +1,8 @@
 // The screen turn test's client: one window over the whole (turned) screen, drawing the
 // picture of screen_picture.h without smoothing, so that every pixel is one of its colours. On
 // X11 a window of the screen's size at its origin (no window manager is needed); under a
-// Wayland compositor a fullscreen one, as the console is.
+// Wayland compositor a fullscreen one, as the console is. --monitor=N names the monitor to
+// cover where the display has several.
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -40,11 +41,41 @@
   return TRUE;
 }
 
+// No monitor named: the first one on X11, the compositor's choice under Wayland.
+constexpr int kAnyMonitor = -1;
+
+// Reads --monitor=N into *monitor, which keeps its value without the option. Arguments not
+// known here are left alone. False, with the reason on stderr, if N cannot be read.
+bool read_options(int* argc, char*** argv, int* monitor) {
+  const GOptionEntry entries[] = {
+      {"monitor", 0, 0, G_OPTION_ARG_INT, monitor,
+       "Cover monitor N, counted from 0 (-1: the default one)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  GError* error = nullptr;
+  const bool read = g_option_context_parse(context, argc, argv, &error);
+  if (!read) {
+    g_printerr("screen picture: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_option_context_free(context);
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int monitor = kAnyMonitor;
+  if (!read_options(&argc, &argv, &monitor)) return 1;
   GdkDisplay* display = gdk_display_get_default();
+  if (monitor != kAnyMonitor && gdk_display_get_monitor(display, monitor) == nullptr) {
+    g_printerr("screen picture: no monitor %d, the display has %d\n", monitor,
+               gdk_display_get_n_monitors(display));
+    return 1;
+  }
   bool x11 = false;
 #ifdef GDK_WINDOWING_X11
   x11 = GDK_IS_X11_DISPLAY(display);
@@ -54,12 +85,18 @@
   gtk_widget_set_app_paintable(window, TRUE);
   if (x11) {
     GdkRectangle screen;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, 0), &screen);
+    const int covered = monitor == kAnyMonitor ? 0 : monitor;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, covered), &screen);
     gtk_window_move(GTK_WINDOW(window), screen.x, screen.y);
     gtk_window_set_default_size(GTK_WINDOW(window), screen.width, screen.height);
   } else {
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_fullscreen(GTK_WINDOW(window));
+    if (monitor == kAnyMonitor) {
+      gtk_window_fullscreen(GTK_WINDOW(window));
+    } else {
+      gtk_window_fullscreen_on_monitor(GTK_WINDOW(window),
+                                       gtk_window_get_screen(GTK_WINDOW(window)), monitor);
+    }
   }
   g_signal_connect(window, "draw", G_CALLBACK(on_draw), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
